Saving a password vault sets no upper bound on the file it writes, although a vault file above the maximum size is treated as damaged when it is opened. A very large entry can therefore replace a good vault with one that no longer opens. Saving such a vault should fail with a limit error that tells the user to remove some entries, and leave the existing file untouched.

save_vault serialises the entries, protects them, turns the blob into hex and passes the result straight to platform::write_atomic. Nothing on that path compares the size with VAULT_MAX_FILE. The vault's header says that a file above this size is damaged or not ours and is not read whole, so the bound exists for reading and has no counterpart for writing. A save can therefore report success and leave a file that the next open refuses, and by then the previous good file has been replaced.

Take one entry with a 40 MiB password of plain letters. The list is at least 41,943,040 bytes, and its hex form needs at least 83,886,080 characters, while VAULT_MAX_FILE is 67,108,864. Today save_vault writes that file. With the check it returns a limit error before any key is derived, and write_atomic is not reached. With a 20 MiB password the hex takes a little over 40 MiB, so the vault is saved as before.

The check that decides is the one on bytes.size() just before write_atomic, because only there are the magic, the JSON around the blob and the overhead of the data protection all counted. I also want a cheap check right after serialise_entries. Argon2id with the vault's parameters uses 128 MiB, and there is no point in running it for a list that cannot fit. The magic plus two hex digits per byte of the list is a lower bound for the file, provided that the protected blob is not shorter than its input. That should hold for encryption, which does not compress, though I am inferring it for vault_dpapi. A list just under the bound passes the early check and may still fail the final one once the overhead is added, so both are needed.

I considered raising VAULT_MAX_FILE or limiting each password in vault_put. The first only moves the problem. The second misses a vault that grows large through many entries, and vault_put returns nothing, so it has no way to report a refusal. CoreError::limit suits the case better than corrupted, since nothing is damaged. The text names the maximum through format_size and tells the user what to do. The comparison lets a file of exactly VAULT_MAX_FILE bytes through, because the header only rules out files above that size.

Callers that look at the Status get one more possible error and need no other change. One call in the GUI's tools flow discards the result of save_vault, so a refusal stays silent there; whether that is acceptable still has to be checked. A test should save a small vault, then try to save one with a 40 MiB password, expect ErrorKind::limit, and confirm that reopening still gives the small vault. Running it with and without a master password covers both branches.

@@ -105,6 +105,17 @@
     return text;
 }
 
+// Whether a vault file of `size` bytes may be written: a limit error when it
+// is above VAULT_MAX_FILE. Such a file counts as damaged when it is opened, so
+// writing it would replace a good vault with one that no longer opens.
+Status check_vault_size(std::uint64_t size) {
+    if (size <= VAULT_MAX_FILE) return {};
+    return CoreError::limit(
+        fmt::format("sejf haseł zająłby na dysku więcej niż {}: nie został zapisany, "
+                    "usuń część wpisów",
+                    format_size(VAULT_MAX_FILE)));
+}
+
 // Stable sort by the lower-case form of the label, as UTF-8 bytes; each
 // form is made once.
 void sort_into_vault_order(std::vector<VaultEntry>& entries) {
@@ -268,6 +279,10 @@
 
 Status save_vault(const Vault& vault) {
     SecretBuffer text = serialise_entries(vault.entries);
+    // The least the file can take: the magic and two hex digits for each byte
+    // of the list. A list too long even for that is refused before the slow
+    // key derivation; the exact size is checked once it is known.
+    VARLO_CHECK(check_vault_size(VAULT_MAGIC.size() + 2 * text.size()));
     SecretBuffer payload;
     if (vault.master) {
         VARLO_TRY(SecretBuffer key,
@@ -291,6 +306,9 @@
     format.blob = hex_lower(blob.span());
     std::string bytes(VAULT_MAGIC);
     json::write_to(bytes, format);
+    // Now with the protection's overhead and the JSON around the blob; the
+    // file on disk is still the previous one.
+    VARLO_CHECK(check_vault_size(bytes.size()));
     return platform::write_atomic(vault_path(), bytes);
 }
 
